Confirming the hardware settings dialog can send the configurator something other than what its fields hold. A divider code outside the four known ones is silently cut down to two bits, so an empty choice goes out as 25%. A reference voltage outside 0 to 5 V, or one that is not a number, is passed on unchecked. If the device acknowledges, the dialog reports success. In these cases BitBtn1Click should send nothing, return false, leave the fields alone and show one error box naming what is wrong with each unusable field. Valid settings must go out as today.

BitBtn1Click is the point where the dialog's fields become a command to the device. Today it is a single call: it hands `fields.refVolts` to SetComparatorAndDivider as it stands, and it hands over `fields.dividerCode & 0x03` cast to a byte. Its return value tells the dialog whether the settings were acknowledged, and the dialog closes on true. Nothing in between asks whether the two fields hold something that can be set.

The mask is the worse half. `dividerCode` is the index of a combo box, and a combo box without a selection customarily reports -1; the neighbouring `presetIndex` field uses -1 in exactly that sense. Masking -1 with 0x03 gives 3, which is the entry "25%" in `kDividerNames`. So "nothing chosen" turns into a definite and fairly drastic divider, and an acknowledged send makes it look intended.

The voltage has the same kind of problem one step further on. ComparatorLevel is documented to limit its result to 0..255: 5.0 V and above give 255, while anything below 0 V and NaN give 0. That is sensible for a conversion function, but it means that a wrong entry is quietly replaced by the nearest end of the scale. The field itself is documented as 0 to 5.0, so a value beyond that is an input mistake, and the user should hear about it.

Take 2.5 V with divider code -1. The present code sends 2.5 V with divider 3 and returns true once the device acknowledges. With the check in place nothing is sent, the box reads "Chyba při nastavení" followed on the next line by "Není vybrána dělička (100%, 50%, 33%, 25%)", and the result is false. Now take 6.0 V with divider code 4. Today the voltage ends up as level 255, and 4 masked with 0x03 is 0, so the divider goes out as "100%". Afterwards one box says that 6 V is outside 0 to 5 V and that divider code 4 is unknown.

I could clamp the fields in BitBtn1Click or fall back to divider 0, but that only picks a different silent substitute. I could also reject bad values inside SetComparatorAndDivider, but that function belongs to the protocol layer, and its other callers probably rely on the documented limiting. The dialog logic is where the fields have a meaning to the user, so the check belongs here, before the request is made. Returning false fits the existing contract as well: the dialog stays open and the user can correct the entry.

I want both problems in one box. If the check stopped at the first bad field, someone with two bad entries would fix one, confirm again and be stopped a second time. Two small helpers, RefVoltsProblem and DividerProblem, each return an empty string for a usable value or one line of text starting with "\r\n". Joining the results after `kSettingErrorText` gives the whole message, and an empty joined string means that the settings can be sent. Starting with the existing "Chyba při nastavení" keeps the wording in line with the program's other setting error.

The bounds need care. Both 0 and 5.0 V are valid field values, so the voltage comparison includes both ends. It is written as a positive range test, so NaN fails it and is reported instead of slipping through, which a test for "below 0 or above 5" would allow. The value is printed with `%g`, so 6.0 appears as "6" and 5.01 keeps its decimals. A value that exceeds 5 by less than six significant digits can express would be printed as 5, which I accept for a field that people type into.

For the divider, the upper bound comes from the size of `kDividerNames`, and the choices in the message come from the same table, so the text cannot drift from the list. Negative codes are worded as "nothing chosen", and codes of 4 and up as an unknown code with its number. Once the check has passed, the code lies between 0 and 3, so the mask has no work left and I drop it. Leaving it would suggest that out-of-range codes are still expected at that point.

Valid settings take the same path as before: the same voltage and the same divider byte reach SetComparatorAndDivider, and its result is returned unchanged. Both entries of `kInputPresets`, 2.5 V with divider 0 and 3.90625 V with divider 1, are inside the ranges. Whether the dialog's widgets can actually produce every bad value still has to be checked, but `fields` is a public member, so the logic should not depend on the widgets to filter it.

A test should pin divider codes -1 and 4, and voltages -0.1, 5.01 and NaN. Each case should give false, exactly one error box, no packet to the device and untouched fields. A case with both fields wrong should still show a single box containing both lines. On the accepting side, 0 V and 5.0 V with divider codes 0 and 3 should be sent without a box from the check.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the newer configurator's analogue input settings and picks quick presets from
  * the measured line voltage. The settings byte at data address 2 is decoded into `fields`, changed
- * by the dialog or a preset, and sent back through SetComparatorAndDivider. measureLine repeats
+ * by the dialog or a preset, and sent back through SetComparatorAndDivider. BitBtn1Click sends only
+ * fields that the device can be set to and names the unusable ones in a box. measureLine repeats
  * line readings until the line is up, and both AutoPresetFromLine and InputSettingsMismatch depend
  * on it.
  */
@@ -9,14 +10,51 @@
 
 #include "link/HostProtocol.h"
 
+#include <cstdio>
+#include <iterator>
+#include <string>
+
 namespace lumo::link {
 
 namespace {
 constexpr std::uint8_t kSettingsAddress = 2;
+constexpr double kMaxRefVolts = 5.0;
+constexpr int kDividerCount = static_cast<int>(std::size(kDividerNames));
 constexpr double kLineUpVolts = 3.0;
 constexpr double kHighLineVolts = 8.0;
 constexpr int kMaxLineReadings = 5; // the sixth reading ends the measurement
 constexpr std::int64_t kLowLineSleepMs = 50;
+
+// The two checks below return an empty text for a usable value, otherwise one line for the error
+// box, starting with its line break.
+std::string RefVoltsProblem(double refVolts)
+{
+    // Asked as "inside the range", so that NaN counts as outside.
+    if (refVolts >= 0.0 && refVolts <= kMaxRefVolts)
+        return {};
+    char text[128];
+    std::snprintf(text, sizeof text, "\r\nReferenční napětí %g V je mimo rozsah 0 až %g V", refVolts,
+                  kMaxRefVolts);
+    return text;
+}
+
+std::string DividerProblem(int dividerCode)
+{
+    if (dividerCode >= 0 && dividerCode < kDividerCount)
+        return {};
+    // A negative index means that nothing is chosen in the list.
+    std::string text = "\r\nNení vybrána dělička";
+    if (dividerCode >= kDividerCount)
+        text = "\r\nNeznámý kód děličky " + std::to_string(dividerCode);
+    const char* separator = " (";
+    for (const char* name : kDividerNames) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    text += ")";
+    return text;
+}
 } // namespace
 
 double ComparatorVolts(std::uint8_t settingsByte)
@@ -70,7 +108,14 @@
 
 bool HardwareSettings::BitBtn1Click()
 {
-    return SetComparatorAndDivider(m_link, fields.refVolts, static_cast<std::uint8_t>(fields.dividerCode & 0x03));
+    // Both fields are checked before the box is shown, so one box names everything to correct.
+    const std::string problems = RefVoltsProblem(fields.refVolts) + DividerProblem(fields.dividerCode);
+    if (!problems.empty()) {
+        m_link.prompter().message(base::PromptKind::Error, kSettingErrorText + problems,
+                                  base::PromptButtons::Ok);
+        return false;
+    }
+    return SetComparatorAndDivider(m_link, fields.refVolts, static_cast<std::uint8_t>(fields.dividerCode));
 }
 
 bool HardwareSettings::measureLine(double& firstLevel)
